When the free-record chain of a table is damaged, so that its head names a live record, an append silently takes that record's slot and the record is lost. Deleting the record at which such a chain starts makes things worse: the slot is linked to itself and later handed out twice. An append must not take a slot from the chain unless the slot is free and its link is plausible. Otherwise it should report the table as corrupt and leave the header and the slot unchanged for a repair. Deleting the record at the head must leave a sound link.

AllocateRecord trusts the free chain completely. It asks the table manager for GetNextFreeRecordNumber, fetches that slot, writes the slot's NextFreeNumber into the header as the new head and hands the slot to the caller. Nothing between the fetch and the handover checks that the status byte reads deleted. If the head names a slot that is in use, the caller gets a live record to write over.

The failure is also silent, because of how NextFreeNumber behaves. The data file declares it as 0 for any slot that is not deleted. A live slot at the head therefore looks exactly like the last slot of a healthy chain: the header's head becomes 0, NoteChainTail(0) is called, and the append goes on as if all were well.

Take a file with 20 slots whose head is 5, where slot 5 holds a live record. Today AllocateRecord fetches slot 5, reads a link of 0, empties the chain in the header, marks slot 5 dirty and returns it. The new record replaces the old one, and the header no longer shows that anything was wrong. With the check in place, 5 is not above 20, so the slot must read rsDeleted. It does not, the corruption error is raised, and the head is still 5.

ReleaseRecord can create this damage itself. With the same file, suppose someone deletes the record in slot 5. The chain is not empty and number > head is false because both are 5, so the else branch sets the slot's link to head, which is 5, and makes 5 the head again. The next append takes slot 5 and leaves the head at 5, so the append after that gets slot 5 once more, now holding the record just written.

I want the check at the one point where a slot leaves the chain. Walking the whole chain on open or before each append would find more at once, but its cost grows with the number of deleted slots. Checking the slot that is already in hand costs a few comparisons. It also catches cycles: any loop eventually leads back to a slot that has been filled, and that slot no longer reads deleted.

Two conditions apply to a slot taken from the chain. Its status must be rsDeleted, and its link must be usable. A link is usable when it is not negative, is not the slot's own number, and is at most one past the slots in use. I allow one past the end because GetNextFreeRecordNumber gives exactly that number for an empty chain, so such a link means the same as 0. Refusing it could break a table that works today.

Checking the link as well as the status means the error comes before a bad number reaches the header. With 20 slots and a free slot 7 whose link is 900, the present code stores 900 as the new head. The data file's own description says the head is 0 or a slot in the file, so that would leave the header damaged as well. Under the new lines the append that would take slot 7 stops, and the header keeps 7.

A slot that the file has just grown by must not be judged by these rules, because it was never on the chain. The fetch itself may append it, so PhysicalRecordsUsed has to be read before the fetch, and inside the loop, since a fetch that answers false means the table changed and both numbers may be different. A number above that count is a new slot and skips the check.

On damage I considered dropping the chain and continuing at the end of the file, which would let the append succeed. The update code argues against it: it reads NextFreeRecordNumber() before it calls AllocateRecord, and probably locks or otherwise uses that number. Returning a different slot from the one announced could do harm of its own, and it would hide the damage. Raising is the honest answer, and RaiseBuffersCorrupt on the data file already exists for damaged contents, so no new error code is needed.

Raising after the fetch means the slot is held at that moment and has to go back to the cache. A small local class, THeldSlot, covers this: it fetches, gives access to the slot, and puts it back if an exception leaves the function. On the normal path the caller uses Keep or Release explicitly, so an error from PutRecord there still propagates. Only the release in the destructor swallows errors, because throwing from it would end the process and the first error is the one that matters.

The same holder helps with ordinary failures. At present, if SetSize throws in AllocateRecord, the header's head has already moved past the slot, and the slot may stay held. I move the resize ahead of the header update, so an allocation failure there leaves the chain as it was. LinkAfterChainTail holds the tail slot in the same way, so it uses the class too; its rule for accepting a tail does not change.

For ReleaseRecord, the new case is number == head. If the slot was live before the call, its bytes hold no free link, so the chain has to end at it: the link becomes 0 and the slot is noted as the tail. In the example, slot 5 gets link 0, the next append takes it once, and the chain is then empty. If the slot was already deleted, it is on the chain with its own link, and I leave that alone. The status therefore has to be read before SetStatus overwrites it.

Releases of any other slot keep their order. A slot above a known tail still goes after it, and everything else still goes to the head, with the tail noted when the chain was empty. Cached updates still skip the chain altogether. Reuse from the lowest slot up, which the existing comment promises for slots freed in order, depends on those two branches and is not affected.

Tests should pin down a head on a live slot, where the append raises, the record's bytes survive and the head keeps its value. A free slot linked to itself and one linked far past the end should raise in the same way. A link to one past the end should still be accepted. Deleting the live record at the head should give a link of 0, followed by one reuse of that slot and then growth at the end. Finally, an ordinary delete and refill in slot order should return the same slot numbers as before.

@@ -12,7 +12,13 @@
 //
 // Free chains: record slots, index pages and BLOB blocks each chain their free units from
 // a head in their file's header; a link of 0 means the chain goes on at the end of the file.
+//
+// A record slot is taken from its chain only while the chain holds together there: the slot
+// reads deleted, and its link names another slot of the file or the file's end. Otherwise
+// the table is reported corrupt, and header and slot stay as they are for a repair: handing
+// the slot out could put a new record over a live one.
 #include <cstring>
+#include <utility>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/sessions/engine_manager.h"
@@ -28,6 +34,44 @@
 
 inline constexpr uint8_t ReadForward = 1;
 
+// A record slot fetched for work on the free chain, held until Release puts it back or Keep
+// hands it on. An error raised in between puts it back too; that error is the one to pass
+// on, so a failure of this last release is swallowed.
+class THeldSlot {
+ public:
+  explicit THeldSlot(TKOLVEXTableManager& TableManager) : FTableManager(TableManager) {}
+  ~THeldSlot() {
+    if (FRecord == nullptr) return;
+    try {
+      FTableManager.PutRecord(FRecord);
+    } catch (...) {
+    }
+  }
+  THeldSlot(const THeldSlot&) = delete;
+  THeldSlot& operator=(const THeldSlot&) = delete;
+
+  // False, with nothing held, when the cache found the table changed by another process.
+  bool Fetch(TKOLVEXCacheCursor* Cursor, int32_t Number) {
+    TKOLVEXRecord* record = nullptr;
+    if (!FTableManager.GetRecord(Cursor, Number, false, 0, record)) return false;
+    FRecord = record;
+    return true;
+  }
+  TKOLVEXRecord* operator->() const { return FRecord; }
+  TKOLVEXRecord* Keep() { return std::exchange(FRecord, nullptr); }
+  void Release() { FTableManager.PutRecord(Keep()); }
+
+ private:
+  TKOLVEXTableManager& FTableManager;
+  TKOLVEXRecord* FRecord = nullptr;
+};
+
+// Whether the chain may go on from free slot Number to Link in a file of SlotsUsed slots:
+// to its end (0, or the number the file's next new slot gets) or to another slot.
+bool IsUsableFreeLink(int32_t Number, int32_t Link, int32_t SlotsUsed) {
+  return Link >= 0 && Link != Number && Link <= SlotsUsed + 1;
+}
+
 }  // namespace
 
 // --- header values -------------------------------------------------------------------------------
@@ -213,19 +257,32 @@
 
 void TKOLVEXCursor::AllocateRecord(TKOLVEXRecord*& Record) {
   Record = nullptr;
+  TKOLVEXDataFile& data = FTableManager->DataFile();
+  THeldSlot slot(*FTableManager);
   int32_t number = 0;
+  int32_t used = 0;
   do {
     number = FTableManager->GetNextFreeRecordNumber();
-  } while (!FTableManager->GetRecord(this, number, false, 0, Record));
-  FTableManager->SetNextFreeRecordNumber(Record->NextFreeNumber());
+    // Read before the fetch, which may put a new slot at the end of the file.
+    used = FTableManager->PhysicalRecordsUsed();
+  } while (!slot.Fetch(this, number));
+  const int32_t next = slot->NextFreeNumber();
+  // A slot above those used is new and was never on the chain. Any other is checked before
+  // the header or the slot changes.
+  const bool reused = number <= used;
+  if (reused && (slot->Status() != rsDeleted || !IsUsableFreeLink(number, next, used)))
+    data.RaiseBuffersCorrupt();
+  if (slot->Size() < FRecordSize) slot->SetSize(FRecordSize);
+  FTableManager->SetNextFreeRecordNumber(next);
   // The slot taken was the chain's last: the chain is empty now.
-  if (Record->NextFreeNumber() == 0) FTableManager->DataFile().NoteChainTail(0);
-  Record->SetOriginalNumber(number);
-  if (Record->Size() < FRecordSize) Record->SetSize(FRecordSize);
-  Record->MarkDirty();
+  if (next == 0) data.NoteChainTail(0);
+  slot->SetOriginalNumber(number);
+  slot->MarkDirty();
+  Record = slot.Keep();
 }
 
 void TKOLVEXCursor::ReleaseRecord(TKOLVEXRecord* Record) {
+  const bool wasFree = Record->Status() == rsDeleted;
   Record->SetStatus(rsDeleted);
   if (!FCachedUpdates) {
     TKOLVEXDataFile& data = FTableManager->DataFile();
@@ -235,7 +292,15 @@
     // The chain is handed out from its head. A slot above the chain's last goes after it,
     // one below its head before it: slots freed in any order that keeps to slot order at
     // either end are taken again from the lowest up.
-    if (!empty && number > head && LinkAfterChainTail(number)) {
+    if (number == head) {
+      // Put before the head, the slot would be linked to itself. One already free keeps its
+      // place and its link. A live one, at which only a damaged chain starts, holds no link
+      // to go on with: the chain ends at it.
+      if (!wasFree) {
+        Record->SetNextFreeNumber(0);
+        data.NoteChainTail(number);
+      }
+    } else if (!empty && number > head && LinkAfterChainTail(number)) {
       // The chain continues at the file's end after it.
       Record->SetNextFreeNumber(0);
     } else {
@@ -251,13 +316,13 @@
   TKOLVEXDataFile& data = FTableManager->DataFile();
   const int32_t tail = data.KnownChainTail();
   if (tail <= 0 || Number <= tail || tail > FTableManager->PhysicalRecordsUsed()) return false;
-  TKOLVEXRecord* last = nullptr;
-  if (!FTableManager->GetRecord(this, tail, false, 0, last)) return false;
+  THeldSlot last(*FTableManager);
+  if (!last.Fetch(this, tail)) return false;
   // Only a slot that still ends the chain is followed: anything else leaves the chain as
   // it is, and the slot goes to its head.
   const bool ends = last->Status() == rsDeleted && last->NextFreeNumber() == 0;
   if (ends) last->SetNextFreeNumber(Number);
-  FTableManager->PutRecord(last);
+  last.Release();
   if (!ends) {
     data.NoteChainTail(0);
     return false;
